The locator tests say little about what happens when the customer changes a filter after the first load. A district without coordinates and a service without cities are covered. A district with its own camera, a move to a second city, and a move to a service that does have cities are not. The texts and indexes that the filter lists offer go unchecked too, as does the picture for the selected service. Please cover these, including which queries follow each choice, so that a stale district, city or marker picture cannot slip through. The controller's behaviour must stay as it is.

The cases around this place follow the first cascade and then two changes of filter, and both changes are the poor variants. The district chosen in districtWithoutCoordinates has no position of its own, and the service chosen in serviceWithoutCities has no city to go on with. The ordinary choices, where the next list exists and the camera has somewhere to go, are what a customer makes most often, and they have no slot of their own. That is the gap I want to close.

The existing checks also say less than they seem to. After the district is chosen, the test looks at the last query, a row count of 1 and the camera. A list holding any single entry would satisfy that count. The entry for district 12 has latitude 15.352, so comparing LatitudeRole of row 0 with that value ties the row to the reply. Checking that districtIndex is 1 confirms that the filter itself shows the choice.

The camera check in that test expects 15.36, which belongs to the city. Since the city's camera is also what the map shows when no district is chosen, this check cannot tell whether a district's position is ever used. Hadda is the useful counterpart, because its option carries latitude 15.31 and zoom 15. The new case gives the fake server a location for district 11, chooses index 0, and expects 15.31, 44.19 and 15. A controller that always used the city would give 15.36 and 12 and fail.

The camera properties are notified through cameraMoved, so a correct value without the signal would leave the map where it was. I therefore watch the signal from just before the district is chosen and ask for at least one emission. I do not ask for exactly one. The number of times the controller announces the same target during a load is its own affair, and fixing it here would pin an implementation detail.

For a second city I need a fixture with different content, not just a different index. Aden gets id 2, its own camera, one district called Crater, and an ATM at latitude 12.79. It goes into a separate helper instead of fill, because the other cases rely on the lists that fill sets up, and serviceWithoutCities needs service 1 to have an empty list of cities. The helper appends to the ATM cities and replaces the agents' list, so it has to run after fill, and its comment says so.

The move to Aden starts from a chosen district on purpose. If the test went straight from the first cascade, districtIndex would be -1 before and after, and a leftover choice could not show. With index 1 chosen first, the expected -1 means something. Aden has one district only, so a leftover 1 would even point past the end of the new list. I expect the controller to clear the choice, since the first cascade also ends without a district, but that has to be confirmed by running the case.

The queries are the second half of that case. After the five queries for the first load and the district, the two new ones should be the districts for city_id=2 and then the locations with city_id=2 and an empty district_id. Comparing that whole tail catches a stale id in either request, and also a needless reload of the services or cities. The camera should end on 12.78, 45.03 and zoom 11, which are Aden's own values.

The change of service works in the same way, one level higher. I first go to city index 1 among the ATMs and then choose the agents. Their only city is Aden, so the cascade should ask for the cities of service 1, the districts of city 2 and the locations, and cityIndex should be 0. If the old index 1 survived, it would refer to nothing in a list of one city. Starting from index 0 would hide exactly that mistake.

The marker picture belongs in this case as well. The controller's markerIcon is documented as an asset path chosen by the selected service and empty for the plain marker, and service 4 is the ATM service. So the test expects assets/images/icons/atm.png before the switch and an empty text after it. It also checks IconRole on both agent rows, because the list takes its picture from the service id passed with its entries, and the two could drift apart. Both agents have coordinates, so markerCount should be 2, which shows that an empty picture does not mean a missing marker.

Waiting needs some care. idle returns at once when nothing is loading, as its comment warns, so after a choice that starts a chain it depends on the load having begun. For the new cases I prefer a wait that names the number of queries expected in all and also requires loading to be false. The fake records a query when it is asked, not when it is answered, so the count alone would return too early; the loading flag covers the last reply. The two conditions together leave no room for a check against the previous list.

I considered moving every case onto that new wait, or onto a shared fixture that owns the fakes and the controller. Neither adds coverage, and the existing waits are right for what they do. Keeping them also leaves the old cases readable as they are, with their extra checks placed beside the ones they strengthen.

The filter lists come in two forms, plain names and items with a text and a value. The present check compares districtNames with Hadda and Old city, and nothing there looks at the items. The header describes them as the name over its index. I flatten each item to value and text joined by a colon, so the services should read 0:ATM and 1:Agents. With the present line, items whose values were all 0 would go unnoticed; with the new comparison the second one would read 0:Agents and fail.

In serviceWithoutCities the count only says that one more query was asked. I add that this query is the city request for service_id=1, that serviceIndex is 1, that the city items are empty like the names, and that the picture is empty. I leave out cityIndex and the old district list there. What the controller keeps in them once the cascade stops does not follow from these checks, and a guess written as a test would be worse than no check.

Nothing outside the tests has to change, since the controller already offers the selection calls, the item lists and the icon, and the fakes already record queries in order. The cases should pin down three things: the ids sent after each choice, the indexes that result, and the camera or marker picture that belongs to the new selection. The opening comment gains a mention of changed filters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The locator controller on a fake server: the cascade from the first
-// service, the queries it sends, where it stops, the camera, markers and
-// a reply without its list.
+// service, the queries it sends, where it stops, a changed service, city
+// or district, the camera, markers and a reply without its list.
 #include "core_fakes.h"
 #include "loans_fakes.h"
 #include "locator_controller.h"
@@ -51,6 +51,43 @@
         entry(R"({"id":3,"name":"ATM Bab","latitude":"15.352","longitude":"44.215"})", 4)};
 }
 
+// Adds Aden: the second city of the ATMs and the only one of the agents, with one district. Call it
+// after fill(), whose city lists it extends and replaces.
+void addAden(test::FakeLocatorServer &s)
+{
+    const LocatorOption aden =
+        option(R"({"id":2,"name":"Aden","latitude":"12.78","longitude":"45.03","maps_zoom":"11"})");
+    const LocatorOption crater =
+        option(R"({"id":21,"name":"Crater","latitude":"12.77","longitude":"45.04","maps_zoom":"14"})");
+    s.options[QStringLiteral("switch/location/cities?service_id=4")].append(aden);
+    s.options[QStringLiteral("switch/location/cities?service_id=1")] = {aden};
+    s.options[QStringLiteral("switch/location/districts?city_id=2&service_id=4")] = {crater};
+    s.options[QStringLiteral("switch/location/districts?city_id=2&service_id=1")] = {crater};
+    s.entries[QStringLiteral("city_id=2&district_id=&service_id=4")] = {
+        entry(R"({"id":4,"name":"ATM Mualla","latitude":"12.79","longitude":"45.01"})", 4)};
+    s.entries[QStringLiteral("city_id=2&district_id=&service_id=1")] = {
+        entry(R"({"id":5,"name":"Agent Crater","latitude":"12.775","longitude":"45.035"})", 1),
+        entry(R"({"id":6,"name":"Agent Tawahi","latitude":"12.785","longitude":"44.98"})", 1)};
+}
+
+// The filter items as "value:text", so that a whole list is compared at once.
+QStringList flat(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        texts.append(map.value("value").toString() + QLatin1Char(':') + map.value("text").toString());
+    }
+    return texts;
+}
+
+// Waits until `count` queries in all were asked and the loading has ended. A query is noted when it
+// is asked, so the count alone would not wait for the last reply.
+bool settled(const test::FakeLocatorServer &s, const LocatorController &c, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return s.asked.size() >= count && !c.loading(); }, 2000);
+}
+
 // Runs the event loop until loading ends and returns false after 2 seconds, hence the QVERIFY
 // around the calls. It returns true at once if nothing is loading, so call it only after the load
 // has begun.
@@ -71,6 +108,9 @@
     void cascadeFromFirstService();
     void districtWithoutCoordinates();
     void serviceWithoutCities();
+    void districtWithCoordinates();
+    void anotherCity();
+    void anotherService();
     void replyWithoutList();
     void mapTypes();
     void permissionCheckedOnce_data();
@@ -102,6 +142,11 @@
     QCOMPARE(c.cityIndex(), 0);
     QCOMPARE(c.districtIndex(), -1);
     QCOMPARE(c.districtNames(), (QStringList{"Hadda", "Old city"}));
+    // The filters offer the same names, each over its index.
+    QCOMPARE(flat(c.serviceItems()), (QStringList{"0:ATM", "1:Agents"}));
+    QCOMPARE(flat(c.cityItems()), (QStringList{"0:Sanaa"}));
+    QCOMPARE(flat(c.districtItems()), (QStringList{"0:Hadda", "1:Old city"}));
+    QCOMPARE(c.markerIcon(), QStringLiteral("assets/images/icons/atm.png"));
     // Listed: both; marked: the one with coordinates, with the ATM picture.
     QCOMPARE(c.locations()->rowCount(), 2);
     QCOMPARE(c.locations()->markerCount(), 1);
@@ -134,6 +179,9 @@
     QVERIFY(idle(c));
     QCOMPARE(server.asked.last(), QStringLiteral("locations?city_id=1&district_id=12&service_id=4"));
     QCOMPARE(c.locations()->rowCount(), 1);
+    QCOMPARE(c.districtIndex(), 1);
+    // The row is the district's own ATM, not one left from the whole city.
+    QCOMPARE(c.locations()->index(0).data(LocatorEntryListModel::LatitudeRole).toDouble(), 15.352);
     QCOMPARE(c.cameraLatitude(), 15.36); // the city's, the district has none
     QCOMPARE(c.cameraZoom(), 12.0);
 }
@@ -155,8 +203,99 @@
     QVERIFY(idle(c));
     // No city to send: the cascade stops, nothing more is asked.
     QCOMPARE(server.asked.size(), asked + 1);
+    QCOMPARE(server.asked.last(), QStringLiteral("switch/location/cities?service_id=1"));
+    QCOMPARE(c.serviceIndex(), 1);
     QCOMPARE(c.cityNames(), QStringList{});
+    QVERIFY(c.cityItems().isEmpty());
+    QVERIFY(c.markerIcon().isEmpty()); // agents have no picture
     QCOMPARE(c.locations()->rowCount(), 0);
+}
+
+void TestLoansLocator::districtWithCoordinates()
+{
+    test::FakeLocatorServer server;
+    fill(server);
+    server.entries[QStringLiteral("city_id=1&district_id=11&service_id=4")] = {
+        entry(R"({"id":7,"name":"ATM Hadda","latitude":"15.312","longitude":"44.192"})", 4)};
+    FakePopups popups;
+    test::FakeDevicePosition position;
+    LocatorController c(server, popups, position);
+    c.start();
+    QVERIFY(settled(server, c, 4));
+    QSignalSpy moved(&c, &LocatorController::cameraMoved);
+    c.selectDistrict(0);
+    QVERIFY(settled(server, c, 5));
+    QCOMPARE(server.asked.last(), QStringLiteral("locations?city_id=1&district_id=11&service_id=4"));
+    QCOMPARE(c.districtIndex(), 0);
+    QCOMPARE(c.locations()->rowCount(), 1);
+    QCOMPARE(c.locations()->index(0).data(LocatorEntryListModel::LatitudeRole).toDouble(), 15.312);
+    // Hadda's own camera, not the city's 15.36 at zoom 12.
+    QVERIFY(moved.count() >= 1);
+    QCOMPARE(c.cameraLatitude(), 15.31);
+    QCOMPARE(c.cameraLongitude(), 44.19);
+    QCOMPARE(c.cameraZoom(), 15.0);
+    QVERIFY(popups.calls.isEmpty());
+}
+
+void TestLoansLocator::anotherCity()
+{
+    test::FakeLocatorServer server;
+    fill(server);
+    addAden(server);
+    FakePopups popups;
+    test::FakeDevicePosition position;
+    LocatorController c(server, popups, position);
+    c.start();
+    QVERIFY(settled(server, c, 4));
+    // A district of Sanaa is chosen first, so that one carried over to Aden would show.
+    c.selectDistrict(1);
+    QVERIFY(settled(server, c, 5));
+    QCOMPARE(c.districtIndex(), 1);
+    c.selectCity(1);
+    QVERIFY(settled(server, c, 7));
+    QCOMPARE(server.asked.mid(5), (QStringList{"switch/location/districts?city_id=2&service_id=4",
+                                               "locations?city_id=2&district_id=&service_id=4"}));
+    QCOMPARE(c.serviceIndex(), 0);
+    QCOMPARE(c.cityIndex(), 1);
+    QCOMPARE(c.districtIndex(), -1);
+    QCOMPARE(c.districtNames(), QStringList{"Crater"});
+    QCOMPARE(c.locations()->rowCount(), 1);
+    QCOMPARE(c.locations()->index(0).data(LocatorEntryListModel::LatitudeRole).toDouble(), 12.79);
+    QCOMPARE(c.cameraLatitude(), 12.78);
+    QCOMPARE(c.cameraLongitude(), 45.03);
+    QCOMPARE(c.cameraZoom(), 11.0);
+}
+
+void TestLoansLocator::anotherService()
+{
+    test::FakeLocatorServer server;
+    fill(server);
+    addAden(server);
+    FakePopups popups;
+    test::FakeDevicePosition position;
+    LocatorController c(server, popups, position);
+    c.start();
+    QVERIFY(settled(server, c, 4));
+    // The second city is chosen first: the agents have one city, so index 1 must not survive.
+    c.selectCity(1);
+    QVERIFY(settled(server, c, 6));
+    QCOMPARE(c.cityIndex(), 1);
+    QCOMPARE(c.markerIcon(), QStringLiteral("assets/images/icons/atm.png"));
+    c.selectService(1);
+    QVERIFY(settled(server, c, 9));
+    QCOMPARE(server.asked.mid(6), (QStringList{"switch/location/cities?service_id=1",
+                                               "switch/location/districts?city_id=2&service_id=1",
+                                               "locations?city_id=2&district_id=&service_id=1"}));
+    QCOMPARE(c.serviceIndex(), 1);
+    QCOMPARE(c.cityIndex(), 0);
+    QCOMPARE(c.districtIndex(), -1);
+    QCOMPARE(flat(c.cityItems()), QStringList{"0:Aden"});
+    // Both agents are marked, with the map's plain marker.
+    QCOMPARE(c.locations()->rowCount(), 2);
+    QCOMPARE(c.locations()->markerCount(), 2);
+    QVERIFY(c.markerIcon().isEmpty());
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(c.locations()->index(row).data(LocatorEntryListModel::IconRole).toString().isEmpty());
 }
 
 void TestLoansLocator::replyWithoutList()
